Several CDIB tests look at only a few pixels after an operation, so a stray, missing or shifted pixel anywhere else goes unnoticed. I want the tests for packed DIB decoding, keyed copying, tinting, resizing, area cleaning and bitmap resources to check the complete picture, and a mismatch should be readable as a picture in the failure output. Refused packed loads and a missing resource should also prove that the old pixels survive, beyond size and type. Copies that lie wholly outside either bitmap should be shown to change nothing. No existing expectation may get weaker.

The decoding test loads a 5 x 3 picture and then asks for four pixels: (0, 0), (4, 0), (0, 2) and (2, 1). The picture has fifteen pixels, so eleven of them are never looked at. The 1-bit picture is 9 x 2 and also gets four checks for its eighteen pixels. A decoder that goes wrong in the middle of a row can satisfy both tests.

The same habit shows in the copy test. After the keyed copy it checks (2, 2), (3, 3), (4, 4) and (5, 5) of a 6 x 6 target, which all lie on one diagonal. If CopyBits left (4, 3) white, or also painted (5, 3) red, the four checks would still hold. The two calls that lie wholly outside a bitmap are weaker still: they check only the return value, although the comment above the first one promises that nothing happens.

The refused loads have a related gap. Each case creates a 3 x 3 DIB_PAL8 bitmap, fails a load and compares size and type. A Load that cleared or scribbled over the pixels and then gave up would pass. The header promises that a failure leaves the bitmap as it was, and that covers the pixels too. The missing resource has the same weakness, because only CSize(6, 6) is compared after it.

The direct cure would be more GetPixelColor lines, but that scales badly: thirty-six lines for one 6 x 6 target, and a failure would name one colour value with no sense of where the rest went. A nested loop with a predicate is shorter, but the predicate tends to repeat the arithmetic under test, and its failure output is still a list of coordinates.

I prefer to turn the bitmap into text. Drawing reads each pixel through GetPixelColor and returns one string per row, with one letter per pixel. The expected value is then a small picture written out in the test, and EXPECT_EQ on two vectors of strings prints both sides when they differ. Since the number and length of the strings follow GetHeight and GetWidth, the comparison covers the size as well.

Five colours have fixed letters: K, W, R, G and B for black, white and the three primaries. Tests with other colours pass their own map, and I write those letters in lower case so that they stand apart. The map is keyed by the exact COLORREF, so R means RGB(255, 0, 0) and not something close to red. This is why replacing a single-pixel check by a drawing keeps its full strength.

A colour without a letter needs care. If it only became a question mark, the mismatch would be visible but the actual value would be lost, and the present checks do report that value. So Drawing also records a non-fatal failure with the position and the three channels. ADD_FAILURE suits this because the function returns a value, which the fatal macros do not allow. It also means that nobody can make a test pass by writing a question mark into an expected picture.

Take the half-off copy at (-2, -2) as an example. Target (0, 0) shows source (2, 2), which is red, and (1, 1) shows source (3, 3), which has the key colour. Today the key colour is only required to differ from white, and (1, 0) and (0, 1) are not examined, so a black (1, 1) passes. With the drawing the first two rows must be "RYWWWW" and "YYWWWW" in spirit, written with a lower-case y, and black at (1, 1) gives a K there and fails.

That example asks the DIB_PAL8 target for exactly RGB(153, 153, 0), where the present check asks only for something other than white. This is safe: the colour palette has a 6 x 6 x 6 cube whose levels are 51 apart, so 153 is level 3 and the colour has an entry of its own. The nearest palette colour is therefore the colour itself, and one expected picture serves both target types.

The explicit red key gives a ring: the square from (1, 1) to (2, 2) stays white inside a 4 x 4 block of the key colour. I compare this same picture again after each of the two outside calls. Nothing is cleaned in between, so any pixel written by a call that should have been cut away to nothing shows up against it.

For tinting, the 4 x 2 bitmap should read "kdbb" over "ddbb": the key untouched, black turned into (100, 50, 0) and blue into (100, 50, 100). Doubling the size repeats each letter twice in both directions, so the first row becomes "kkddbbbb" and the third "ddddbbbb". The present checks at (1, 1) and (7, 3) would miss a resize that shifts a column boundary in the middle. The mode 1 call and the zero-width SetSize sit between the drawings, so a refused call that altered pixels would also be caught by the next picture.

Cleaning with CRect(-5, -5, 2, 2) then turns the upper left 2 x 2 block white and leaves the remaining pixels as they were. Today one cleared and one kept pixel stand for that. The full picture pins the exclusive right and bottom edges along their whole length. The copy made by Create is held against the same rows, where at present only (7, 3) is compared.

For refused loads I paint one pixel black before the attempt. An all-white bitmap would not do, because Create fills new bitmaps with white and a load that recreated the old size and type would look the same. I put the black pixel at (2, 0), away from the centre, so that a mirrored or flipped picture differs too. Writing index 0 is enough, since index 0 is black in both palettes. I also assert that Create succeeds, because the test now writes through the pixel address.

The resource is a 6 x 6 white picture with a black border, so its drawing is a frame. I use it for the load through the module handle, for the load through the null handle, whose pixels are not examined today, and once more after the missing id 12289. The explicit size checks stay, because they give a shorter message when only the size is wrong. The opening comment speaks of comparing single pixels and of painting as red, green, blue bytes, so it has to mention the drawings and the palette index as well. The new code needs the standard map header, and I include vector directly since the file names that type itself.

@@ -1,10 +1,11 @@
 /*
  * Checks CDIB from loading to display: packed DIBs of several depths, refused input, palette
  * conversion, keyed copying, tinting, resizing, zooming, and loading from files and resources.
- * Most tests build a small picture, run one operation and compare single pixels with values worked
- * out by hand. Packed input comes from the testdib builder, while other pictures are painted
- * through GetPixelAddress as red, green, blue bytes. Failed loads are also checked for leaving the
- * previous picture in place.
+ * Most tests build a small picture, run one operation and compare single pixels, or the whole
+ * picture drawn as rows of letters, with values worked out by hand. Packed input comes from the
+ * testdib builder, while other pictures are painted through GetPixelAddress as red, green, blue
+ * bytes or as palette indices. Failed loads are also checked for leaving the previous picture in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bitmark/dib.h"
 #include "platform/module.h"
@@ -26,6 +29,39 @@
 // 0x00RRGGBB, the order the builder writes.
 constexpr uint32_t Hex(int r, int g, int b) {
     return (r << 16) | (g << 8) | b;
+}
+
+using Rows = std::vector<std::string>;
+using Letters = std::map<COLORREF, char>;
+
+// The whole bitmap as text, one string per row from the top and one letter per pixel, so that a
+// failed comparison prints both pictures. Black, white, red, green and blue are K, W, R, G and B;
+// a test names its other colours itself, in lower case. Letters stand for exact colours.
+Rows Drawing(const CDIB& dib, Letters letters = {}) {
+    letters.insert({{RGB(0, 0, 0), 'K'},
+                    {RGB(255, 255, 255), 'W'},
+                    {RGB(255, 0, 0), 'R'},
+                    {RGB(0, 255, 0), 'G'},
+                    {RGB(0, 0, 255), 'B'}});
+    Rows rows;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const COLORREF c = dib.GetPixelColor(x, y);
+            const auto found = letters.find(c);
+            if (found != letters.end()) {
+                row += found->second;
+            } else {
+                // The question mark alone would hide which colour was there.
+                ADD_FAILURE() << x << "," << y << " has a colour without a letter: "
+                              << int{GetRValue(c)} << " " << int{GetGValue(c)} << " "
+                              << int{GetBValue(c)};
+                row += '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string TempPath(const char* name) {
@@ -87,20 +123,14 @@
         EXPECT_EQ(dib.GetDIBType(), DIB_RGB24);
         EXPECT_EQ(dib.GetState(), DIB_STATE_LOADED);
         EXPECT_EQ(dib.GetSize(), CSize(5, 3));
-        EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(dib.GetPixelColor(4, 0), RGB(0, 255, 0));
-        EXPECT_EQ(dib.GetPixelColor(0, 2), RGB(0, 0, 255));
-        EXPECT_EQ(dib.GetPixelColor(2, 1), RGB(255, 255, 255));
-    }
-    // 1 bit: black and white.
+        EXPECT_EQ(Drawing(dib), (Rows{"RWWWG", "WWWWW", "BWWWW"}));
+    }
+    // 1 bit: black and white. The ninth column is the first bit of a second byte.
     auto mono = testdib::Build(9, 2, 1, [](int x, int y) { return (x + y) % 2; },
                                {Hex(0, 0, 0), Hex(255, 255, 255)});
     CDIB dib;
     ASSERT_EQ(dib.Load(mono.data(), mono.size()), 1);
-    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib.GetPixelColor(8, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib.GetPixelColor(7, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dib.GetPixelColor(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Drawing(dib), (Rows{"KWKWKWKWK", "WKWKWKWKW"}));
 }
 
 TEST(PackedDib, RefusesBytesThatDoNotHoldWhatTheHeaderSays) {
@@ -142,9 +172,13 @@
         CDIB dib;
         // A 3 x 3 palette bitmap differs in both size and type from anything the cases could load,
         // so even a partial overwrite would show.
-        dib.Create(3, 3, DIB_PAL8);
+        ASSERT_TRUE(dib.Create(3, 3, DIB_PAL8));
+        // New bitmaps are white, so one black pixel (index 0) is needed to tell the old picture
+        // from one that was made anew with the same size and type.
+        *dib.GetPixelAddress(2, 0) = 0;
         EXPECT_EQ(dib.Load(c.bytes.data(), c.bytes.size()), 0);
         EXPECT_EQ(dib.GetSize(), CSize(3, 3)) << "a failed load keeps the old picture";
+        EXPECT_EQ(Drawing(dib), (Rows{"WWK", "WWW", "WWW"}));
         EXPECT_EQ(dib.GetDIBType(), DIB_PAL8);
     }
     CDIB dib;
@@ -285,30 +319,53 @@
         SCOPED_TRACE(targetType);
         CDIB target;
         ASSERT_TRUE(target.Create(6, 6, targetType));
+        // The sprite's key colour. Its channels are levels 3, 3 and 0 of the palette's colour
+        // cube, so the 8-bit target holds it exactly as well.
+        const Letters key = {{RGB(153, 153, 0), 'y'}};
         // Keyed: only the square lands, at (3, 3) to (4, 4).
         EXPECT_TRUE(sprite.CopyBits(&target, 2, 2, 4, 4, 0, 0, TRANS_KEY));
-        EXPECT_EQ(target.GetPixelColor(2, 2), RGB(255, 255, 255));
-        EXPECT_EQ(target.GetPixelColor(3, 3), RGB(255, 0, 0));
-        EXPECT_EQ(target.GetPixelColor(4, 4), RGB(255, 0, 0));
-        EXPECT_EQ(target.GetPixelColor(5, 5), RGB(255, 255, 255));
+        const Rows keyed = {
+            "WWWWWW",
+            "WWWWWW",
+            "WWWWWW",
+            "WWWRRW",
+            "WWWRRW",
+            "WWWWWW",
+        };
+        EXPECT_EQ(Drawing(target, key), keyed);
         // Unkeyed, half off the top-left corner: the visible part is copied whole.
         target.Cleanup(nullptr);
         // Target (1, 1) receives source (3, 3), which has the key colour. Target (2, 2) would need
         // source (4, 4), beyond the sprite, so it stays white.
         EXPECT_TRUE(sprite.CopyBits(&target, -2, -2, 4, 4, 0, 0, TRANS_NONE));
-        EXPECT_EQ(target.GetPixelColor(0, 0), RGB(255, 0, 0)) << "source (2, 2)";
-        EXPECT_NE(target.GetPixelColor(1, 1), RGB(255, 255, 255)) << "key colour copied";
-        EXPECT_EQ(target.GetPixelColor(2, 2), RGB(255, 255, 255));
+        const Rows corner = {
+            "RyWWWW",
+            "yyWWWW",
+            "WWWWWW",
+            "WWWWWW",
+            "WWWWWW",
+            "WWWWWW",
+        };
+        EXPECT_EQ(Drawing(target, key), corner);
         // An explicit colour key: the red square is left out, the rest copied.
         target.Cleanup(nullptr);
         EXPECT_TRUE(sprite.CopyBits(&target, 0, 0, 4, 4, 0, 0, RGB(255, 0, 0)));
-        EXPECT_EQ(target.GetPixelColor(1, 1), RGB(255, 255, 255));
-        EXPECT_NE(target.GetPixelColor(0, 0), RGB(255, 255, 255));
+        const Rows ring = {
+            "yyyyWW",
+            "yWWyWW",
+            "yWWyWW",
+            "yyyyWW",
+            "WWWWWW",
+            "WWWWWW",
+        };
+        EXPECT_EQ(Drawing(target, key), ring);
         // Entirely outside: nothing, and no fault.
         EXPECT_TRUE(sprite.CopyBits(&target, 100, 100, 4, 4, 0, 0, TRANS_NONE));
+        EXPECT_EQ(Drawing(target, key), ring) << "nothing to write to";
         // Source columns -10 to -7 hold no pixels. Having nothing left to copy counts as success,
         // unlike the empty or null target further down.
         EXPECT_TRUE(sprite.CopyBits(&target, 0, 0, 4, 4, -10, 0, TRANS_NONE));
+        EXPECT_EQ(Drawing(target, key), ring) << "nothing to read from";
     }
     CDIB empty;
     EXPECT_FALSE(sprite.CopyBits(&empty, 0, 0, 4, 4, 0, 0, TRANS_NONE));
@@ -331,30 +388,40 @@
     // CopySelectedBits.
     dib.SetTransVal(TRANS_KEY);
     EXPECT_TRUE(dib.CopySelectedBits(0, 0, 4, 2, RGB(200, 100, 0), 2));
-    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(10, 20, 30)) << "the key stays transparent";
     // Mode 2 averages the pixel with the tint: black and (200, 100, 0) give (100, 50, 0), and blue
-    // 200 gives (100, 50, 100).
-    EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(100, 50, 0));
-    EXPECT_EQ(dib.GetPixelColor(3, 1), RGB(100, 50, 100));
+    // 200 gives (100, 50, 100). The drawings show them as 'd' and 'b', and the key as 'k'.
+    const Letters tints = {
+        {RGB(10, 20, 30), 'k'}, {RGB(100, 50, 0), 'd'}, {RGB(100, 50, 100), 'b'}};
+    EXPECT_EQ(Drawing(dib, tints), (Rows{"kdbb", "ddbb"})) << "the key stays transparent";
     EXPECT_FALSE(dib.CopySelectedBits(0, 0, 4, 2, 0, 1)) << "only mode 2 is defined";
 
     ASSERT_TRUE(dib.SetSize(CSize(8, 4)));
     EXPECT_EQ(dib.GetSize(), CSize(8, 4));
     // Doubling the size repeats pixels: (1, 1) comes from (0, 0), and (7, 3) from (3, 1).
-    EXPECT_EQ(dib.GetPixelColor(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(dib.GetPixelColor(7, 3), RGB(100, 50, 100));
+    const Rows doubled = {
+        "kkddbbbb",
+        "kkddbbbb",
+        "ddddbbbb",
+        "ddddbbbb",
+    };
+    EXPECT_EQ(Drawing(dib, tints), doubled);
     EXPECT_FALSE(dib.SetSize(CSize(0, 4)));
 
     // The part of the rectangle outside the bitmap is cut off. Its right and bottom edges are
     // exclusive, so (1, 1) is cleared and (2, 2) is not.
     EXPECT_TRUE(dib.Cleanup(CRect(-5, -5, 2, 2)));
-    EXPECT_EQ(dib.GetPixelColor(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(dib.GetPixelColor(2, 2), RGB(100, 50, 0));
+    const Rows cleaned = {
+        "WWddbbbb",
+        "WWddbbbb",
+        "ddddbbbb",
+        "ddddbbbb",
+    };
+    EXPECT_EQ(Drawing(dib, tints), cleaned);
 
     CDIB copy;
     ASSERT_TRUE(copy.Create(dib));
     EXPECT_EQ(copy.GetState(), DIB_STATE_COPIED);
-    EXPECT_EQ(copy.GetPixelColor(7, 3), RGB(100, 50, 100));
+    EXPECT_EQ(Drawing(copy, tints), cleaned);
 }
 
 TEST(Dib, ZoomedImageShowsSourcePixelFloorOfDestinationOverZoom) {
@@ -451,11 +518,20 @@
     ASSERT_NE(module, nullptr);
     CDIB res;
     EXPECT_EQ(res.Load(module, 12288), 1);
-    EXPECT_EQ(res.GetPixelColor(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(res.GetPixelColor(2, 2), RGB(255, 255, 255));
+    const Rows frame = {
+        "KKKKKK",
+        "KWWWWK",
+        "KWWWWK",
+        "KWWWWK",
+        "KWWWWK",
+        "KKKKKK",
+    };
+    EXPECT_EQ(Drawing(res), frame);
     CDIB program;
     // The null module finds the same number only because the table was registered above.
     EXPECT_EQ(program.Load(static_cast<HINSTANCE>(nullptr), 12288), 1) << "NULL is the program";
+    EXPECT_EQ(Drawing(program), frame);
     EXPECT_EQ(res.Load(module, 12289), 0);
     EXPECT_EQ(res.GetSize(), CSize(6, 6)) << "a missing resource keeps the picture";
-}
+    EXPECT_EQ(Drawing(res), frame);
+}
